Small skin symbols lose their thin lines. Stroke widths shrink with the symbol, so at size 13 the inner lines of the save and delete symbols are under 0.9 px wide and fade next to the filled shapes. Outlined parts should stay at least 1.2 px wide down to about size 10. Below that, lines may get thinner again, so that they neither fill the symbol nor leave its box. The empty check box must keep the same outer extent as the ticked one. Symbols at size 18 and above must look exactly as they do today.

Each symbol is written as SVG shapes on a 24 x 24 grid, and OnGrid applies one scale factor, size / 24, to the whole group. The stroke widths are literals inside the format strings, so they shrink by the same factor as the shapes. That is fine for large symbols, but it gives a thin line no lower limit in pixels.

The numbers show the problem at size 13, which skin_buttons.cpp really uses for one of its symbols. The factor is then about 0.5417. The outline of kSave has a width of 2 and comes out at about 1.08 px, while its lower rectangle has a width of 1.6 and comes out at about 0.87 px. The two vertical lines in kDelete also have a width of 1.6. A line narrower than one pixel can only be rendered as a blend with its background, so it looks paler than the colour that was asked for.

The remedy is a lower limit on the rendered width. When a stroke would fall below that limit, its width in grid units has to grow so that the scaled result meets it. GridBody therefore needs the scale factor, which only OnGrid knows at present. I compute the factor in IconSvg and hand it to both functions, so that the widths and the transform cannot disagree about it.

I choose 1.2 px as the limit because it fits the existing drawings. The thinnest stroke in the symbols is 1.6 units, and at size 18 the factor is 0.75, which gives exactly 1.2 px. From size 18 upwards no stroke is raised, so the larger symbols are unaffected. Below size 18 the 1.6 strokes start to grow, and the strokes of 2 follow below size 14.4.

The limit needs a ceiling in the other direction. At size 8 the factor is one third, so 1.2 px would need a stroke of 3.6 units, and shapes this small would begin to close up. I stop raising at 3 units. The outermost centre lines, such as those of kOpen and kCapture at x 2 and 22, run 2 units inside the grid, so a stroke of 3 still ends half a unit before the edge. The ceiling takes effect below size 9.6, and at size 8 a raised line is 1 px wide.

The rule goes into one small function, StrokeWidth, which returns the larger of the drawn width and the raised width. A stroke is never made thinner than it was drawn. kExit already draws its cross at 3 units, so the ceiling means that its stroke would never change, and I leave that case alone. If the scale is zero or negative, the function returns the drawn width, which avoids a division by zero and keeps such calls as they are.

Another way would be the SVG attribute vector-effect='non-scaling-stroke'. It fixes the stroke width in output pixels at every size, whereas I want a lower limit only. It would also make the large symbols look too light unless each width were worked out again, and it would depend on renderer support that still has to be checked. Simply writing larger literals is no better, because that would thicken the symbols at size 18 and above as well.

Inside GridBody a short lambda, w, binds the scale, so a call reads w(2) or w(1.6) and the designer's width stays readable beside the colour. Each literal width that can change becomes a %g. I prefer %g to a fixed number of decimals because it prints 2 as "2" and 1.6 as "1.6". An unraised symbol therefore produces the same markup text as now, not merely an equivalent picture.

The arguments now mix strings and doubles, so their order matters more than before. With only colours, swapping two arguments could at worst give a wrong colour. Now a double in the place of a %s would be a serious error. Fmt is declared with the printf format attribute, so a compiler with format warnings enabled can point out a mismatch. I also extend the comment above GridBody to say that each %g needs its own width, in the order of the format.

kCheckOff needs more than a new width. Its rectangle starts at 4 and is 16 wide, and half of its stroke of 2 falls outside, so the outline reaches from 3 to 21 like the filled box of kCheckOn. A wider stroke on the same rectangle would make the empty box larger than the ticked one. I therefore derive the inset from the width: the position becomes 3 plus half the width, and the side becomes 18 minus the width.

With a width of 2 those expressions give 4 and 16, exactly the present numbers. At size 13 the width becomes about 2.215, so the rectangle starts at about 4.108 with a side of about 15.785, and its outer edge still lies at 3. At the ceiling of 3 the rectangle starts at 4.5 with a side of 15. The check boxes that skin_controls.cpp draws at size 15 have a stroke of 1.25 px, so they keep their present markup.

Some drawings depend on how strokes relate to other shapes, so I check those as well. In kDelete the lines stand at x 10 and 14, so at size 13 the gap between them shrinks from 2.4 units to about 1.8, and even at the ceiling it is 1 unit. In kSpeedometer the hub has a radius of 2, while a needle of 3 units has a round cap of radius 1.5, so the hub still covers the foot. The tick of kCheckOn is 2.8 units wide and is raised only below about size 10.3.

For kSave at size 13, the present markup carries stroke-width='2' and stroke-width='1.6'. With the limit, both become stroke-width='2.21538', which is about 1.2 px after scaling. The two outlines then have equal weight, which loses a small distinction between frame and label but leaves both readable. At size 24 the same symbol still gives 2 and 1.6. The camera that skin_frame.cpp draws at size 17 also stays as it is, because a stroke of 2 there is already about 1.42 px wide.

A test should pin the boundary and not only one small size. It should compare the markup at size 18 with the present text for a symbol with a 1.6 stroke, and expect raised widths for kSave at size 13. It should also check that the width stops at 3 for size 8, and that the outer edge of kCheckOff stays at 3 and 21 for several sizes. If there are reference pictures of the skin, those containing symbols smaller than 18 have to be looked at again, since their strokes may legitimately be heavier.

@@ -1,10 +1,13 @@
 /*
  * Turns a symbol and a colour into a piece of SVG markup that the strip and frame drawings add to
- * their own pictures. IconSvg asks GridBody for the shapes, written in fixed coordinates on a 24 x
+ * their own pictures. IconSvg asks GridBody for the shapes, written in coordinates on a 24 x
  * 24 grid, and OnGrid wraps them in a group that scales and moves them into place. The shapes
- * therefore know nothing of their final size or position, and no state is kept between calls.
+ * know nothing of their final position. They are told the scale only so that StrokeWidth can keep
+ * thin lines visible in small symbols. No state is kept between calls.
  */
 #include "viewer/skin/skin_icons.h"
+
+#include <algorithm>
 
 #include "viewer/skin/skin_svg.h"
 
@@ -13,19 +16,34 @@
 namespace {
 
 // Every symbol is drawn on a 24 x 24 grid and placed by one transform.
-std::string OnGrid(const std::string& body, double cx, double cy, double size) {
-    // Stroke widths scale along with the shapes: at size 18 the factor is 0.75, and a stroke of 2
-    // becomes 1.5 px wide.
-    const double s = size / 24.0;
+std::string OnGrid(const std::string& body, double cx, double cy, double s) {
     // SVG applies the transforms from right to left: the grid's centre (12, 12) first moves to the
     // origin, is then scaled, and lands on (cx, cy). In another order the scaling would also shift
     // the symbol.
     return Fmt("<g transform='translate(%.3f %.3f) scale(%.4f) translate(-12 -12)'>", cx, cy, s) + body + "</g>";
 }
 
-// Each %s in a format needs its own colour argument, so adding a shape to a symbol also means
-// adding an argument.
-std::string GridBody(Icon icon, const char* c) {
+// Lines are not allowed to become thinner than this, in pixels. The thinnest stroke of the symbols
+// is 1.6 units, which is just this wide at size 18, so larger symbols are drawn as designed.
+constexpr double kMinStrokePx = 1.2;
+
+// No stroke is raised beyond this width, in grid units. The outermost centre lines run 2 units
+// inside the grid, so such a stroke still ends half a unit before its edge.
+constexpr double kMaxRaisedStroke = 3.0;
+
+// Stroke widths scale along with the shapes: at size 18 the factor s is 0.75, and a stroke of 2
+// becomes 1.5 px wide. Returns the width in grid units, raised where the scaled line would be too
+// thin and never lowered.
+double StrokeWidth(double units, double s) {
+    if (s <= 0.0)
+        return units;
+    return std::max(units, std::min(kMaxRaisedStroke, kMinStrokePx / s));
+}
+
+// Each %s in a format needs its own colour argument and each %g its own number, in the order of
+// the format, so adding a shape to a symbol also means adding arguments.
+std::string GridBody(Icon icon, const char* c, double s) {
+    const auto w = [s](double units) { return StrokeWidth(units, s); };
     switch (icon) {
     case Icon::kPrevious:
         return Fmt("<rect x='4' y='5' width='3' height='14' fill='%s'/><path d='M20 5 L8 12 L20 19 Z' fill='%s'/>", c, c);
@@ -39,28 +57,28 @@
     case Icon::kStop:
         return Fmt("<rect x='5' y='5' width='14' height='14' rx='1.5' fill='%s'/>", c);
     case Icon::kOpen:
-        return Fmt("<path d='M2 6 L2 20 L20 20 L22 10 L8 10 L6 20' fill='none' stroke='%s' stroke-width='2' "
+        return Fmt("<path d='M2 6 L2 20 L20 20 L22 10 L8 10 L6 20' fill='none' stroke='%s' stroke-width='%g' "
                    "stroke-linejoin='round'/><path d='M2 6 L2 4 L9 4 L11 6 L19 6 L19 10' fill='none' stroke='%s' "
-                   "stroke-width='2' stroke-linejoin='round'/>",
-                   c, c);
+                   "stroke-width='%g' stroke-linejoin='round'/>",
+                   c, w(2), c, w(2));
     case Icon::kSave:
-        return Fmt("<path d='M3 3 L17 3 L21 7 L21 21 L3 21 Z' fill='none' stroke='%s' stroke-width='2' "
+        return Fmt("<path d='M3 3 L17 3 L21 7 L21 21 L3 21 Z' fill='none' stroke='%s' stroke-width='%g' "
                    "stroke-linejoin='round'/><rect x='7' y='3' width='9' height='6' fill='%s'/>"
-                   "<rect x='6' y='13' width='12' height='8' fill='none' stroke='%s' stroke-width='1.6'/>",
-                   c, c, c);
+                   "<rect x='6' y='13' width='12' height='8' fill='none' stroke='%s' stroke-width='%g'/>",
+                   c, w(2), c, c, w(1.6));
     case Icon::kDelete:
         return Fmt("<rect x='3' y='5' width='18' height='2.4' fill='%s'/><rect x='9' y='2' width='6' height='3' fill='%s'/>"
-                   "<path d='M5 8 L6.5 22 L17.5 22 L19 8 Z' fill='none' stroke='%s' stroke-width='2' stroke-linejoin='round'/>"
-                   "<line x1='10' y1='11' x2='10' y2='19' stroke='%s' stroke-width='1.6'/>"
-                   "<line x1='14' y1='11' x2='14' y2='19' stroke='%s' stroke-width='1.6'/>",
-                   c, c, c, c, c);
+                   "<path d='M5 8 L6.5 22 L17.5 22 L19 8 Z' fill='none' stroke='%s' stroke-width='%g' stroke-linejoin='round'/>"
+                   "<line x1='10' y1='11' x2='10' y2='19' stroke='%s' stroke-width='%g'/>"
+                   "<line x1='14' y1='11' x2='14' y2='19' stroke='%s' stroke-width='%g'/>",
+                   c, c, c, w(2), c, w(1.6), c, w(1.6));
     // Both names give the same drawing, so a change here alters the capture command as well as the
     // camera emblem.
     case Icon::kCapture:
     case Icon::kCamera:
-        return Fmt("<path d='M2 7 L7 7 L9 4 L15 4 L17 7 L22 7 L22 20 L2 20 Z' fill='none' stroke='%s' stroke-width='2' "
-                   "stroke-linejoin='round'/><circle cx='12' cy='13' r='4.2' fill='none' stroke='%s' stroke-width='2'/>",
-                   c, c);
+        return Fmt("<path d='M2 7 L7 7 L9 4 L15 4 L17 7 L22 7 L22 20 L2 20 Z' fill='none' stroke='%s' stroke-width='%g' "
+                   "stroke-linejoin='round'/><circle cx='12' cy='13' r='4.2' fill='none' stroke='%s' stroke-width='%g'/>",
+                   c, w(2), c, w(2));
     case Icon::kConfig: {
         // Eight copies of one tooth are turned about the centre in steps of 45 degrees. The disc
         // is drawn after them and hides their inner ends: the upright tooth runs from y 1.5 to 6.5
@@ -77,41 +95,47 @@
         return Fmt("<rect x='5' y='16' width='14' height='3' fill='%s'/>", c);
     case Icon::kFullScreen:
         return Fmt("<path d='M3 9 L3 3 L9 3 M15 3 L21 3 L21 9 M21 15 L21 21 L15 21 M9 21 L3 21 L3 15' fill='none' "
-                   "stroke='%s' stroke-width='2.6'/>",
-                   c);
+                   "stroke='%s' stroke-width='%g'/>",
+                   c, w(2.6));
     // The corners lie at 9 and 15 with their arms pointing outwards, the reverse of kFullScreen,
     // whose corners lie at 3 and 21.
     case Icon::kRestore:
         return Fmt("<path d='M9 3 L9 9 L3 9 M15 3 L15 9 L21 9 M21 15 L15 15 L15 21 M3 15 L9 15 L9 21' fill='none' "
-                   "stroke='%s' stroke-width='2.6'/>",
-                   c);
+                   "stroke='%s' stroke-width='%g'/>",
+                   c, w(2.6));
     case Icon::kExit:
         return Fmt("<path d='M5 5 L19 19 M19 5 L5 19' stroke='%s' stroke-width='3' stroke-linecap='round'/>", c);
     case Icon::kSpeakerOn:
         return Fmt("<path d='M3 9 L7 9 L12 4 L12 20 L7 15 L3 15 Z' fill='%s'/><path d='M15 8.5 Q18 12 15 15.5 M17.5 6 "
-                   "Q22.5 12 17.5 18' fill='none' stroke='%s' stroke-width='2' stroke-linecap='round'/>",
-                   c, c);
+                   "Q22.5 12 17.5 18' fill='none' stroke='%s' stroke-width='%g' stroke-linecap='round'/>",
+                   c, c, w(2));
     // The cross stays red whatever colour is passed in; only the speaker body follows c.
     case Icon::kSpeakerOff:
         return Fmt("<path d='M3 9 L7 9 L12 4 L12 20 L7 15 L3 15 Z' fill='%s'/><path d='M15 9 L21 15 M21 9 L15 15' "
-                   "stroke='%s' stroke-width='2.2' stroke-linecap='round'/>",
-                   c, colour::kRed);
+                   "stroke='%s' stroke-width='%g' stroke-linecap='round'/>",
+                   c, colour::kRed, w(2.2));
     // The tick is drawn over the filled box in a dark colour, so it must come second.
     case Icon::kCheckOn:
         return Fmt("<rect x='3' y='3' width='18' height='18' rx='3' fill='%s'/><path d='M7 12.5 L10.5 16 L17.5 8' "
-                   "fill='none' stroke='%s' stroke-width='2.8' stroke-linecap='round' stroke-linejoin='round'/>",
-                   c, colour::kDeep);
-    case Icon::kCheckOff:
-        // Half of the 2-unit stroke falls outside the rectangle, so the outline reaches from 3 to
-        // 21, the same extent as the filled box of kCheckOn.
-        return Fmt("<rect x='4' y='4' width='16' height='16' rx='3' fill='none' stroke='%s' stroke-width='2'/>", c);
+                   "fill='none' stroke='%s' stroke-width='%g' stroke-linecap='round' stroke-linejoin='round'/>",
+                   c, colour::kDeep, w(2.8));
+    case Icon::kCheckOff: {
+        // Half of the stroke falls outside the rectangle, so the rectangle is set in by that half.
+        // The outline then reaches from 3 to 21 at any stroke width, the same extent as the filled
+        // box of kCheckOn.
+        const double width = w(2);
+        const double start = 3 + width / 2;
+        const double side = 18 - width;
+        return Fmt("<rect x='%g' y='%g' width='%g' height='%g' rx='3' fill='none' stroke='%s' stroke-width='%g'/>",
+                   start, start, side, side, c, width);
+    }
     case Icon::kSpeedometer:
         // The arc's ends are 18 apart, twice its radius of 9, so it is a half circle that peaks at
         // y 8. The hub comes last and covers the foot of the needle, which is amber in every case.
-        return Fmt("<path d='M3 17 A9 9 0 1 1 21 17' fill='none' stroke='%s' stroke-width='2.4' stroke-linecap='round'/>"
-                   "<path d='M12 15 L17 8' stroke='%s' stroke-width='2.4' stroke-linecap='round'/>"
+        return Fmt("<path d='M3 17 A9 9 0 1 1 21 17' fill='none' stroke='%s' stroke-width='%g' stroke-linecap='round'/>"
+                   "<path d='M12 15 L17 8' stroke='%s' stroke-width='%g' stroke-linecap='round'/>"
                    "<circle cx='12' cy='15' r='2' fill='%s'/>",
-                   c, colour::kAmber, c);
+                   c, w(2.4), colour::kAmber, w(2.4), c);
     }
     // Reached only by a value outside the enumerators; IconSvg then returns an empty group that
     // draws nothing.
@@ -123,7 +147,9 @@
 // The point (cx, cy) is the centre of the box, not its corner, and the colour goes into the markup
 // as it is, so it must be a valid SVG paint.
 std::string IconSvg(Icon icon, double cx, double cy, double size, const char* c) {
-    return OnGrid(GridBody(icon, c), cx, cy, size);
+    // The shapes and the transform must use the same factor, or the stroke widths come out wrong.
+    const double s = size / 24.0;
+    return OnGrid(GridBody(icon, c, s), cx, cy, s);
 }
 
 }  // namespace skin
